The test that searches an unreadable directory takes all permissions from `locked` and leaves it that way. An ordinary user then cannot delete the file inside, so the temporary directory may stay behind after the run. The directory should get its permissions back once the check is done. The test should also confirm that the mode is what hid the file, because an empty result alone could have another cause.

The block for users other than the superuser writes `locked/ZO1.QXT`, calls `chmod` with mode 0 on `locked`, and expects the search to come back empty. Nothing gives the mode back. `TempDir` promises to remove its directory with everything in it, but an ordinary user can neither list a directory of mode 0 nor unlink a file in it. Unless its destructor repairs permissions itself, which I doubt and which still has to be checked, the removal probably stops at `locked` and leaves the tree on disk after each such run.

The check is also weaker than it looks. The result of `chmod` is ignored, and an empty list is what a wrong path gives as well, since `FindDosFiles` reports no match for a directory that does not exist. If the name in the search string and the name on disk ever drifted apart, the expectation would still pass, although the search never met an unreadable directory.

The smallest remedy would be a second `chmod` at the end of the block. It would be skipped if the search threw or if a fatal assertion returned early, and it would have to guess a mode. I prefer a small scoped object in this file, in the same spirit as `ScopedCurrentDir`: its constructor reads the present mode with `stat` and sets mode 0, and its destructor puts the saved mode back. It is a local of the test body, while the `TempDir` is a member of the fixture, so the mode is restored before the directory is removed. Teaching `TempDir` to repair modes would touch support code that other tests probably share, for the sake of one case here.

Take `locked` created with mode 0755. Today it goes to 0 and is still 0 when the test body ends. With the scoped object it is 0 only during the unreadable search and is 0755 again afterwards. The same search string then runs a second time: the first search must give an empty list, and the second must give exactly `ZO1.QXT`. That pair shows that the mode alone made the difference, and a misspelt path would now fail at the second expectation.

Two failure cases need care. If `stat` or `chmod` fails in the constructor, the object has nothing to undo, so it records whether the permissions were really taken, and the test asserts that before it searches. A failed restore in the destructor is reported through `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The object must not be copied, or the mode would be restored twice. The superuser check stays, since the superuser can read the directory whatever its mode is. No new include is needed: `stat` and `chmod` both come from `sys/stat.h`, which the `chmod` call already relies on.

@@ -57,6 +57,34 @@
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
 }
+
+// Takes every permission bit off a path and gives back the mode it had afterwards. An ordinary user
+// cannot empty a directory without permissions, so one left that way would outlive its TempDir.
+class ScopedNoPermissions {
+ public:
+  explicit ScopedNoPermissions(const fs::path& path) : path_(path) {
+    struct stat before {};
+    if (stat(path_.c_str(), &before) == 0) {
+      mode_ = before.st_mode & 07777;
+      taken_ = chmod(path_.c_str(), 0) == 0;
+    }
+  }
+  ~ScopedNoPermissions() {
+    if (taken_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_.string();
+    }
+  }
+  ScopedNoPermissions(const ScopedNoPermissions&) = delete;
+  ScopedNoPermissions& operator=(const ScopedNoPermissions&) = delete;
+
+  // False when the permissions could not be taken; the path is then as it was.
+  bool Taken() const { return taken_; }
+
+ private:
+  fs::path path_;
+  mode_t mode_ = 0;
+  bool taken_ = false;
+};
 
 class DosDirSearch : public testing::Test {
  protected:
@@ -122,8 +150,14 @@
   EXPECT_TRUE(FindDosFiles(dir.str() + "\\ZO1.QXT\\?O*.QXT").empty());  // a file, not a directory
   if (geteuid() != 0) {  // the superuser reads any directory
     dir.Write("locked/ZO1.QXT", "x");
-    chmod((dir.path() / "locked").c_str(), 0);
-    EXPECT_TRUE(FindDosFiles(dir.str() + "\\locked\\?O*.QXT").empty());
+    const std::string search = dir.str() + "\\locked\\?O*.QXT";
+    {
+      const ScopedNoPermissions locked(dir.path() / "locked");
+      ASSERT_TRUE(locked.Taken());
+      EXPECT_TRUE(FindDosFiles(search).empty());
+    }
+    // Once readable again the same search finds the file, so it was the mode that hid it.
+    EXPECT_EQ(FindDosFiles(search), (Names{"ZO1.QXT"}));
   }
 }
 
